When a push pin cannot work out a buffer size from its format header, it always asks for 524288 bytes, even if the media type declares fixed-size samples that are larger. Frames of that declared size then cannot be delivered. Such a pin should get a buffer that holds the declared sample, up to the allocator's 1 GiB limit. Smaller declarations must keep today's size.

The buffer request ends with a catch-all: if `size` is zero, negative or above `INT32_MAX`, it becomes `DefaultPushBufferSize`, which is 524288 bytes. That applies to types with neither a bitmap nor a wave header, and to headers that yield no usable number. An `AM_MEDIA_TYPE` has a third source for this number, though: `lSampleSize`, which is meaningful when `bFixedSizeSamples` is set. The present fallback ignores both fields. Since the pin asks for a single buffer and drops any frame larger than it with `VFW_E_BUFFER_OVERFLOW`, a type that openly declares big samples connects without complaint and then loses every full-size frame.

I want the declaration to matter only where the fallback already applies. A size derived from the header stays first, because for sound `lSampleSize` is usually the size of one block, not of a delivery. For the same reason the declared value may only raise the fallback, never lower it. A sound type with `nAvgBytesPerSec` 0 and `lSampleSize` 4 gets 524288 bytes today and must still get that, not a four-byte buffer. Using the declared value directly would also shrink the buffer for callers who send frames larger than a carelessly filled field, and those frames fit today.

Two kinds of declaration have to be disregarded. If `bFixedSizeSamples` is 0, the type says its samples vary, so `lSampleSize` promises nothing and the default stands. If the value exceeds `CMemAllocator::kMaxTotalBytes`, which is 1 << 30, our own allocator is meant to refuse it, and a connection that works today with the default would fail over a junk field. Falling back to 524288 bytes is kinder there. That bound also lies well below `INT32_MAX`, so the conversion to `LONG` is safe. I put these rules in a small file-local function, because they depend only on the type and need no new member on the pin.

Take a type with no format block, fixed-size samples and `lSampleSize` 1000000. Today `size` stays 0 and `cbBuffer` becomes 524288, so a 1000000-byte frame is too large. With the new rule `cbBuffer` becomes 1000000 and the frame fits. With `lSampleSize` 4096 both versions request 524288. With 2000000000, which is above 1073741824, both versions also request 524288.

One consequence needs care: a downstream allocator that can grant only the default size would probably now be refused for a type declaring more, where it was accepted before. I think that is right, since the declared frames could not have passed through it anyway. Tests should pin down a declaration just above 524288, one at or below it, a large one with `bFixedSizeSamples` 0, one above the allocator's limit, and a sound type with a usable byte rate whose request does not change whatever `lSampleSize` says.

@@ -15,6 +15,26 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The buffer size for a type whose format header gives none. A type with fixed-size samples may
+// declare their size itself, and a declaration above the default is taken, so that its frames fit
+// the buffer. For example, 1000000 declared bytes give 1000000, while 4096 give the default.
+LONG FallbackBufferSize(const AM_MEDIA_TYPE &type) {
+    // Samples of varying size: the declared size promises nothing.
+    if (!type.bFixedSizeSamples) return DefaultPushBufferSize;
+    const int64_t declared = int64_t(type.lSampleSize);
+    // A smaller value never shrinks the buffer: sound types declare one block here, not one
+    // delivery.
+    if (declared <= DefaultPushBufferSize) return DefaultPushBufferSize;
+    // More than an allocator grants is taken for a bad type, which still connects with the
+    // default.
+    if (declared > CMemAllocator::kMaxTotalBytes) return DefaultPushBufferSize;
+    return LONG(declared);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPushPin
@@ -68,8 +88,8 @@
         size = 2 * int64_t(wave->nAvgBytesPerSec / 40);  // 1/20 s of sound
     }
     // Types with neither header, and sizes that do not fit a LONG, fall back to 0x80000 (524288)
-    // bytes.
-    if (size <= 0 || size > INT32_MAX) size = DefaultPushBufferSize;
+    // bytes, or to the fixed sample size the type declares when that is larger.
+    if (size <= 0 || size > INT32_MAX) size = FallbackBufferSize(m_mt);
     request->cBuffers = 1;
     request->cbBuffer = LONG(size);
     if (request->cbAlign <= 0) request->cbAlign = 1;
